The watch-list refresh test makes claims that it does not prove. It says that a product list missing from the answer is emptied, but the answer before it has already emptied the products. The cases that must leave the lists alone would also pass if the engine never asked the service. One wrong replacement also makes the cases after it fail.

Start each case from three filled lists and confirm that the service was asked. Cover missing and null lists for symbols, products and underlyings, plus an answer cut off in mid-JSON, so that a failure points at the real fault.

The refresh test drives one engine through a chain of watch answers and compares the symbols, products and underlyings after each. The expectations are sensible, but each one depends on what the previous answer left behind. For a test about replacing lists or leaving them alone, the lists held before the answer matter as much as the answer. That starting point is where the present test goes wrong.

The clearest fault is in the last two checks. The answer `{"symbols": [], "products": null}` is expected to leave all three lists empty. The next answer, `{"underlyings": [{"symbol": "qqq"}], "symbols": ["nqz6", 5]}`, does not name products, and its comment says that they are emptied. They are already empty at that moment, so the expected `"products":[]` comes out whether the engine clears a missing list or keeps the old one.

With filled lists as the starting point, the same answer becomes a real check. The engine then holds `["ES","MES"]` as products before the answer arrives. An engine that clears a missing list gives `"products":[]` and passes, while an engine that keeps it gives `"products":["ES","MES"]` and fails. The answer and the expected text stay the same, and only the state beforehand differs.

The comment above the first of these two checks states the general rule that a missing or null list is an empty one, yet the two answers cover only part of it. They leave underlyings out once and set products to null once. Symbols are never missing or null in them, and underlyings are never null. I add answers for those combinations, because the comment already promises the behaviour and each list could be read by its own line of engine code.

The second fault concerns the answers that must change nothing. For an empty object, an array, a text, null, a 500 and a body that is not JSON, the expected result is the unchanged lists. An engine that skipped the request would give exactly the same result. Nothing in `refresh` checks that the service was reached, so these six cases cannot tell a rejected answer from one that was never fetched.

To close that gap I count the answers in the handler, under the lock it already holds, and compare the count before and after `refresh_watch` runs. The check belongs in `refresh` itself, because every case goes through it and none can then forget it. The handler raises the count before its response is sent, so the new value is in place by the time the engine has the answer.

I ask for the count to grow, not for it to grow by exactly one. The purpose is to prove that the answer under test was served. Whether the service client repeats a request after a failure is a separate question, and this test should not settle it by accident. A strict count could fail on the 500 case for a reason unrelated to the lists.

`HttpServer` also records its requests, so I could filter `service.requests()` by path instead. That would copy the whole record twice per refresh and repeat the path that `SetUp` already names. The handler serves only the watch path and already takes a lock, so a plain integer beside `answer` and `status` is simpler and says directly what is being counted.

The third fault is how failures spread. All six unchanged-list cases run on the same engine without restoring it. Suppose the array `["NQZ6"]` wrongly replaced the symbols. That case would fail, and the text, null, failed fetch and not-JSON cases behind it would be compared with `first` and fail too, although the engine may treat each of them correctly. The report would then name five problems where there is one.

I solve both starting-state faults with one helper that first fetches the full answer, checks that the full lists are there, and then fetches the answer under test. A parameterised test with a new engine per case would also isolate the cases, but it would still have to fill the lists first, so it would add a fixture without proving more. Assigning the three fields directly would be shorter, but going through the service also shows that the engine can take a full answer after any of the others.

The expected full lists become a written constant instead of the value the engine returned. At present `first` is checked with `EXPECT_EQ`, which lets the test go on after a mismatch, and the later cases are then compared with whatever wrong text came back. With a fixed text, a broken first fetch shows up as a bad starting point in the case concerned, and the case name appears through `SCOPED_TRACE`.

Among the unchanged-list answers I also want one that is cut off: `{"symbols": ["NQZ6"]` without its closing brace. The present `<html>` body carries no symbol, so it could not show a parser that gives back the part it managed to read. The service client promises a parsed answer or nothing, so the full lists must stand. On the replacing side, I add an answer that names new values for all three lists, which shows that lists are replaced and not merged.

The fixture has an ordering problem that the counter makes more relevant. `mutex`, `answer` and `status` are declared after `service`, so they are destroyed before the server stops, although its handler uses them on the server's threads. A request still being handled at the end of a test, for instance after a client time-out, would touch destroyed members. Declaring them and the counter before `service` lets them outlive the server, while `bridge` still goes first.

What the test should pin down is therefore the pair of states around each answer, together with proof that the answer was served. The capitals, the dropped underlyings and the number kept as `"5"` are still checked with the same texts. Only test code is involved, so the engine behaves as before. The added expectations rest on the rule already written in the test and on the client's promise about unreadable answers.

@@ -155,6 +155,25 @@
     EXPECT_TRUE(bridge._barSeen.empty());
 }
 
+// An answer that fills all three lists. Of its six underlyings two survive: a bare text, an entry
+// without a symbol, and those with an empty or null symbol are dropped.
+const std::string FULL_ANSWER =
+    R"({"symbols": ["esz6", "MesZ6"], "products": ["es", "mes"],)"
+    R"( "underlyings": [{"symbol": "spy", "minDays": 20}, "QQQ", {"maxDays": 3},)"
+    R"( {"symbol": ""}, {"symbol": null}, {"symbol": "aapl"}]})";
+// The lists it gives. Symbols and products come out in capitals, while underlyings keep their
+// spelling and their other fields.
+const std::string FULL_LISTS =
+    R"({"symbols":["ESZ6","MESZ6"],"products":["ES","MES"],)"
+    R"("underlyings":[{"symbol":"spy","minDays":20},{"symbol":"aapl"}]})";
+
+struct WatchCase {
+    const char* what;
+    std::string answer;
+    int status;
+    std::string lists;  // what the engine holds after the answer, having held FULL_LISTS
+};
+
 // The engine with a service whose watch answer each case sets.
 class RefreshWatch : public ::testing::Test {
   protected:
@@ -163,6 +182,7 @@
             // The server answers on its own threads while the test changes the answer, so both
             // sides take this lock.
             std::lock_guard lock(mutex);
+            ++served;
             res.status = status;
             res.set_content(answer, "application/json");
         });
@@ -178,10 +198,19 @@
         status = code;
     }
 
+    int times_served() {
+        std::lock_guard lock(mutex);
+        return served;
+    }
+
     // Fetches the watch list and gives the lists as text.
     std::string refresh(const std::string& text, int code = 200) {
         answer_with(text, code);
+        const int before = times_served();
         run_op(*bridge, bridge->refresh_watch());
+        // Lists left alone look the same as lists never asked for, so the request itself is
+        // checked too.
+        EXPECT_GT(times_served(), before) << "the service was not asked for the watch list";
         // An ordered object keeps the keys as they are inserted here, and the expected texts rely
         // on that order.
         Json lists;
@@ -191,52 +220,60 @@
         return lists.dump();
     }
 
+    // Fills all three lists, then fetches the answer of the case. Without the filling, a list that
+    // an earlier case emptied would pass for one that this answer emptied, and a wrong replacement
+    // would fail the cases after it as well.
+    void expect_from_full(const WatchCase& c) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refresh(FULL_ANSWER), FULL_LISTS) << "the lists were not full to begin with";
+        EXPECT_EQ(refresh(c.answer, c.status), c.lists);
+    }
+
+    // What the handler of `service` uses. Declared before it and therefore destroyed after it, so
+    // a request still being answered at the end finds them alive.
+    std::mutex mutex;
+    std::string answer = "{}";
+    int status = 200;
+    int served = 0;  // answers given so far
+
     test_support::HttpServer service;
     // Declared after `service` and therefore destroyed before it, so the server outlives the
     // engine that calls it.
     std::unique_ptr<Bridge> bridge;
-    std::mutex mutex;
-    std::string answer = "{}";
-    int status = 200;
 };
 
 TEST_F(RefreshWatch, ListsAreReplacedWholeOrLeftAsTheyAre) {
-    // Symbols and products come out in capitals, while underlyings keep their spelling and their
-    // other fields. Of the six underlyings two survive: a bare text, an entry without a symbol,
-    // and those with an empty or null symbol are dropped.
-    const std::string first =
-        refresh(R"({"symbols": ["esz6", "MesZ6"], "products": ["es", "mes"],)"
-                R"( "underlyings": [{"symbol": "spy", "minDays": 20}, "QQQ", {"maxDays": 3},)"
-                R"( {"symbol": ""}, {"symbol": null}, {"symbol": "aapl"}]})");
-    EXPECT_EQ(first, R"({"symbols":["ESZ6","MESZ6"],"products":["ES","MES"],)"
-                     R"("underlyings":[{"symbol":"spy","minDays":20},{"symbol":"aapl"}]})");
-
-    struct Case {
-        const char* what;
-        std::string answer;
-        int status;
-        std::string lists;
+    // Each of these must leave the full lists standing. Where the answer carries a symbol it is
+    // NQZ6, which is not in those lists, so a wrong replacement shows. The failed fetch has a body
+    // that would be valid with status 200, and the cut off one lacks only its last brace.
+    const std::vector<WatchCase> keep = {
+        {"empty object", "{}", 200, FULL_LISTS},
+        {"an array", R"(["NQZ6"])", 200, FULL_LISTS},
+        {"a text", R"("NQZ6")", 200, FULL_LISTS},
+        {"null", "null", 200, FULL_LISTS},
+        {"a failed fetch", R"({"symbols": ["NQZ6"]})", 500, FULL_LISTS},
+        {"not JSON", "<html>", 200, FULL_LISTS},
+        {"cut off JSON", R"({"symbols": ["NQZ6"])", 200, FULL_LISTS},
     };
-    // These run one after another on the same engine, and each must leave the first lists
-    // standing. Where the answer carries a symbol it is NQZ6, which is not in those lists, so a
-    // wrong replacement shows. The failed fetch has a body that would be valid with status 200.
-    const std::vector<Case> keep = {
-        {"empty object", "{}", 200, first},
-        {"an array", R"(["NQZ6"])", 200, first},
-        {"a text", R"("NQZ6")", 200, first},
-        {"null", "null", 200, first},
-        {"a failed fetch", R"({"symbols": ["NQZ6"]})", 500, first},
-        {"not JSON", "<html>", 200, first},
+    for (const WatchCase& c : keep) expect_from_full(c);
+
+    // Any other object replaces every list; a missing or null list is an empty one. A number among
+    // the symbols is kept as its text, "5".
+    const std::vector<WatchCase> replace = {
+        {"all three lists named",
+         R"({"symbols": ["nqz6"], "products": ["nq"], "underlyings": [{"symbol": "qqq"}]})", 200,
+         R"({"symbols":["NQZ6"],"products":["NQ"],"underlyings":[{"symbol":"qqq"}]})"},
+        {"empty symbols, null products, no underlyings", R"({"symbols": [], "products": null})",
+         200, R"({"symbols":[],"products":[],"underlyings":[]})"},
+        {"no products, a number among the symbols",
+         R"({"underlyings": [{"symbol": "qqq"}], "symbols": ["nqz6", 5]})", 200,
+         R"({"symbols":["NQZ6","5"],"products":[],"underlyings":[{"symbol":"qqq"}]})"},
+        {"no symbols, null underlyings", R"({"products": ["nq"], "underlyings": null})", 200,
+         R"({"symbols":[],"products":["NQ"],"underlyings":[]})"},
+        {"null symbols", R"({"symbols": null, "underlyings": [{"symbol": "qqq"}]})", 200,
+         R"({"symbols":[],"products":[],"underlyings":[{"symbol":"qqq"}]})"},
     };
-    for (const Case& c : keep) EXPECT_EQ(refresh(c.answer, c.status), c.lists) << c.what;
-
-    // Any other object replaces every list; a missing or null list is an empty one.
-    EXPECT_EQ(refresh(R"({"symbols": [], "products": null})"),
-              R"({"symbols":[],"products":[],"underlyings":[]})");
-    // A number among the symbols is kept as its text, "5", and the products, not named at all, are
-    // emptied.
-    EXPECT_EQ(refresh(R"({"underlyings": [{"symbol": "qqq"}], "symbols": ["nqz6", 5]})"),
-              R"({"symbols":["NQZ6","5"],"products":[],"underlyings":[{"symbol":"qqq"}]})");
+    for (const WatchCase& c : replace) expect_from_full(c);
 }
 
 }  // namespace
